The move table in `core/move_rules.cpp` spells out 24 rows by hand, although a short statement of the rules above it already says what every row must hold. The colour, the opposing pieces and the trace flag are typed again in each row, and a slip in any of them still compiles. Make the table follow from the stated rules and from what the program already knows about its pieces, and have the build fail if a rule is missing. Rule names, their order and the result of every drop must stay exactly as they are.

`kRules` is a literal array of 24 rows, twelve for `kColorR` and twelve for `kColorB`. The comment above it gives the whole rule: each of the four pieces of a colour may move onto an empty square or onto either opposing piece, and only a man taking a man leaves a trace. Every row is a consequence of that sentence, worked out by hand.

The weakness is that nothing ties the rows to the sentence. `moverCode` and `targetCode` are plain `int` members, so a B code in an R row compiles, and so does a piece set against its own side. The last column is a bare `true` or `false`, and only R8, R11, B8 and B11 carry `true`. If R9 said `true` as well, a man taking a king would write a trace and the compiler would have no objection. A row copied twice in place of another would silently remove a legal move.

The facts needed to derive the rows already exist in `core/pieces.h`, which this file includes. Each entry of `kPictures` gives a `squareColor`, a `pieceCode`, a `side` and a `king` flag, and the two empty squares are entries with `Side::None`. A pair of pictures is therefore a move when the mover has a side, the target's side differs from the mover's, and both have the same `squareColor`. The trace condition is just as direct: the target has a side, and neither picture is a king.

I could keep the literal rows and add a compile-time check that compares them with `kPictures`. That would catch the slips, but it would need the same derivation and would still leave 24 rows to maintain next to it. I could also drop the table and decide each drop when it is looked up. However, the header promises a `const MoveRule*`, and `core/drop_handling.cpp` dereferences that pointer to pass the rule on to `applyMoveRule`, so the rules need to be objects with static lifetime. Building a `constexpr` array once satisfies that and leaves no work for run time.

The names need some care. `MoveRule::name` is a `const char*`, and the header documents it as "R1" to "R12" and "B1" to "B12", so the names have to remain string literals with the same meaning. The present order is regular: within a colour the movers are yellow king, white king, yellow man, white man, and for each mover the targets are empty square, man, king. Three times the mover's place plus the target's place gives an index from 0 to 11, which selects both the name and the slot. `kPictures` is ordered differently, with B before R and men before kings, so I compute the slot from the two pictures instead of appending rules as the loops find them.

Take a white man dropped on a yellow man, both on R squares. Today this is the row "R11" with `kWhiteManR`, `kYellowManR` and `true`. In the derived table the mover's place is 3 and the target's place is 1, so the index is 10, the name is "R11", and the trace is true because neither piece is a king. For a white king dropped on a yellow king on B squares, the mover's place is 1 and the target's is 2, which gives index 5 in the second half: "B6" with the trace false, exactly as the row has it now.

An unfilled slot is the edge case to guard against. The array starts value-initialized, so a combination absent from `kPictures` would leave a rule whose colour and codes are all 0 and whose name is null. A `static_assert` that every rule has a name turns that into a build error. It does not prove that the numbering is right, because a swapped order would still fill every slot.

The code that searches `kRules` can probably stay as it is, since a range-based `for` works the same over a `std::array` as over a built-in array. The element type remains `MoveRule`, and the elements still have static storage, so a returned pointer stays valid for the whole run. Two standard headers are needed, `<array>` for the table and `<algorithm>` for `std::all_of`, which is `constexpr` in C++20. The defaulted `operator==` in `core/cell_value.h` already relies on that version of the language.

`tests/test_moves.cpp` already checks for combinations of colour, mover and target whether a rule is found, and that a target of the other colour gives null. Those checks hold unchanged. A useful addition there would pin what the derivation computes beyond existence: the name for a few pairs, such as "R1", "R11" and "B6", and the trace being true only for the four cases where a man takes a man.

@@ -1,4 +1,7 @@
 #include "core/move_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/board_view.h"
 #include "core/game_state.h"
@@ -9,34 +12,44 @@
 
 namespace {
 
+constexpr int kRulesPerColor = 12;
+
+// The names by place: a colour's movers in the order yellow king, white king,
+// yellow man, white man, and for each of them the targets in the order empty
+// square, man, king.
+constexpr const char* kRuleNames[2][kRulesPerColor] = {
+    {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"},
+    {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11", "B12"},
+};
+
 // On each colour each of the four pieces may move onto an empty square or onto
 // either opposing piece. Only a man taking a man leaves a trace.
-constexpr MoveRule kRules[] = {
-    {"R1", kColorR, kYellowKingR, kEmpty, false},
-    {"R2", kColorR, kYellowKingR, kWhiteManR, false},
-    {"R3", kColorR, kYellowKingR, kWhiteKingR, false},
-    {"R4", kColorR, kWhiteKingR, kEmpty, false},
-    {"R5", kColorR, kWhiteKingR, kYellowManR, false},
-    {"R6", kColorR, kWhiteKingR, kYellowKingR, false},
-    {"R7", kColorR, kYellowManR, kEmpty, false},
-    {"R8", kColorR, kYellowManR, kWhiteManR, true},
-    {"R9", kColorR, kYellowManR, kWhiteKingR, false},
-    {"R10", kColorR, kWhiteManR, kEmpty, false},
-    {"R11", kColorR, kWhiteManR, kYellowManR, true},
-    {"R12", kColorR, kWhiteManR, kYellowKingR, false},
-    {"B1", kColorB, kYellowKingB, kEmpty, false},
-    {"B2", kColorB, kYellowKingB, kWhiteManB, false},
-    {"B3", kColorB, kYellowKingB, kWhiteKingB, false},
-    {"B4", kColorB, kWhiteKingB, kEmpty, false},
-    {"B5", kColorB, kWhiteKingB, kYellowManB, false},
-    {"B6", kColorB, kWhiteKingB, kYellowKingB, false},
-    {"B7", kColorB, kYellowManB, kEmpty, false},
-    {"B8", kColorB, kYellowManB, kWhiteManB, true},
-    {"B9", kColorB, kYellowManB, kWhiteKingB, false},
-    {"B10", kColorB, kWhiteManB, kEmpty, false},
-    {"B11", kColorB, kWhiteManB, kYellowManB, true},
-    {"B12", kColorB, kWhiteManB, kYellowKingB, false},
-};
+constexpr std::array<MoveRule, 2 * kRulesPerColor> makeMoveRules()
+{
+    std::array<MoveRule, 2 * kRulesPerColor> rules{};
+    for (const Picture& mover : kPictures) {
+        for (const Picture& target : kPictures) {
+            if (mover.side == Side::None || target.side == mover.side ||
+                target.squareColor != mover.squareColor)
+                continue;
+            const bool taking = target.side != Side::None;
+            const int half = mover.squareColor == kColorR ? 0 : 1;
+            const int moverPlace = (mover.king ? 0 : 2) + (mover.side == Side::White ? 1 : 0);
+            const int targetPlace = !taking ? 0 : (target.king ? 2 : 1);
+            const int place = 3 * moverPlace + targetPlace;
+            rules[half * kRulesPerColor + place] = {kRuleNames[half][place], mover.squareColor,
+                                                    mover.pieceCode, target.pieceCode,
+                                                    taking && !mover.king && !target.king};
+        }
+    }
+    return rules;
+}
+
+constexpr auto kRules = makeMoveRules();
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const MoveRule& rule) { return rule.name != nullptr; }),
+              "kPictures leaves a move rule out");
 
 }  // namespace
 
